The camera tests stop short of several things that Camera promises. They never start a camera again after a stop, never run two cameras side by side, and never check that removing the test source factory brings the device back. No test reads several codes in a row or changes the QR code handler on a running camera. The fixture also leaves its factory installed after a test, although that factory writes to the fixture. Please cover these cases and have each camera test clean up after itself, so that a regression in the scanner's camera shows up here.

The fixture installs a source factory before each test, and that factory stores the new source in the member `lastSource`. Nothing in the fixture takes the factory back. `Camera::setSourceFactory` is static, so the factory belongs to the process and not to one test. Once the test ends and its fixture is destroyed, the installed factory still refers to that fixture.

The consequence is easy to follow. If a later test in the same process builds a `Camera` without installing a factory of its own, the old one runs and assigns to `lastSource` in a destroyed object, which is undefined behaviour. The new camera would also receive a `TestFrameSource`, whose `isAvailable` always returns true, even on a machine where the media module has no camera. The test main may reset the factory between tests, which still has to be checked, but the fixture should not depend on that.

So the fixture needs a `TearDown` that calls `Camera::setSourceFactory(nullptr)`. The header documents a null factory as the way to get the device again, so this is the intended reset and not a trick. It is also harmless if something else already clears the factory. Cameras declared in a test body are destroyed before `TearDown` runs, so no live camera is affected.

The second need is coverage. The test of frame delivery ends with a stop, a fed frame and a spy count of 0. That proves that `stop` silences the camera, but it does not prove that the silence can be ended. A `Camera` that could never start again would pass. A scanner that is closed and reopened on the same camera probably depends on this, so it is worth pinning down.

The cheapest place for the restart check is the end of that same test, because the camera is already stopped there and the spy is empty. Feeding the image to the stopped camera leaves the count at 0, as it does today. After another `start`, feeding the same image must bring the count to 1. A separate test would have to repeat the whole setup to reach that state.

Two cameras side by side need a test of their own. The fixture remembers only the latest source, so I keep the first pointer before building the second camera and assert that the two differ. Starting the first camera must set its own source running and leave the other one idle. Then I start the second camera as well and feed one image to the first source. The expected counts are 1 for the first camera and 0 for the second. Because both are running by then, the 0 shows that the sources are separate and not merely that one camera is stopped.

The null factory deserves an explicit test too, since the new `TearDown` relies on it. I build one camera with the test factory, clear the factory, and build another. `lastSource` must not move, which shows that the removed factory was not called again. The first camera must still hold the test source, because the header promises the change only for cameras made afterwards.

For the second of those cameras I compare `isAvailable` with `MediaModule::shared()->hasCamera()` and not with a fixed value. A fixed false would fail on a developer's machine with a webcam, and a fixed true would fail on most build servers. I never start that camera, so the test opens no real capture and does not wait for a device.

On the QR side, the code that follows the blank frame is deliberately skipped, because a decode is already running. What is missing is a longer session. `Camera` decodes one frame at a time and keeps a flag while it does so. If that flag were not cleared after a successful report, the first code would arrive and every later one would be dropped without a sign.

A test with three frames catches that. It feeds codes with the texts "first", "second" and "third", and waits for each one to arrive before it feeds the next. The list must then equal those three texts in that order. I wait for each report on purpose: feeding all three at once would run into the documented skipping, and the result would depend on how fast the decoder is. The texts differ, so the test takes no position on whether a repeated code should be reported twice.

Replacing the handler is the other case. `Camera` holds a single handler and a single context, so a second call to `setQrCodeHandler` should take over from the first. The test reads "one" with the first handler, installs another with the same context, and then reads "two". The first list must still contain only "one", and the second only "two". I change the handler only after the first report has arrived, because the header does not say which handler should receive the result of a decode that is still running when the handler changes.

The two existing QR tests wait in the same way: they wait for `activeThreadCount` to reach 0 and then call `processEvents` once. The reason for the second step is explained in only one of them, and it is easy to forget. An idle pool says that the worker has finished, but not that the main thread has handled the result. I therefore move both steps and their explanation into a fixture helper, `waitForDecoder`, which returns false when the wait passes its limit. Both tests assert on it, so a timeout still fails them as it does now.

These waits must stay equivalent, since the checks that follow them are negative ones. With the blank frame, `codes` must still be empty after the wait, and in the test whose context is destroyed, `reports` must still be 0. Both checks mean something only if a late result had its chance to arrive. The helper keeps the same condition, the same default limit and the same single `processEvents` call. The comment that mentions `processEvents` next to the context reset has to change, because that call no longer stands there.

I leave one question alone, namely whether a decode that is running when `stop` is called may still report. The header does not settle it, and a test should not invent the answer. The same goes for whether a frame that the decoder skips is still passed to `frameReady`. Each new check rests on something that the header states or that the existing tests already rely on, so the cases should pass with `Camera` as it stands and fail only when one of these promises is broken.

@@ -48,7 +48,8 @@
 }
 
 // Gives each test a camera whose frames come from the test itself. The factory must be set before
-// a Camera is built, so it is done in SetUp.
+// a Camera is built, so it is done in SetUp; TearDown takes it back, and cameras built after the
+// test use the device again.
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,21 @@
             return source;
         });
     }
+
+    // The factory writes to this fixture, so it must not outlive the test.
+    void TearDown() override { Camera::setSourceFactory(nullptr); }
+
+    // Waits until no decode runs and the main thread has handled the last result; false when the
+    // wait passed its limit. An idle pool means the decode has ended, but its result may still be
+    // waiting in the main thread's queue; processEvents delivers it.
+    static bool waitForDecoder()
+    {
+        if (!waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     TestFrameSource* lastSource = nullptr;
 };
 
@@ -87,6 +103,44 @@
     EXPECT_FALSE(lastSource->isRunning());
     lastSource->feed(first);
     EXPECT_EQ(frames.count(), 0);
+
+    // A stop is not final: the same camera can be started again.
+    camera.start();
+    lastSource->feed(first);
+    EXPECT_EQ(frames.count(), 1);
+}
+
+TEST_F(CameraTest, EachCameraTakesFramesFromItsOwnSource)
+{
+    Camera first;
+    TestFrameSource* const firstSource = lastSource;
+    Camera second;
+    ASSERT_NE(lastSource, firstSource);
+    QSignalSpy firstFrames(&first, &Camera::frameReady);
+    QSignalSpy secondFrames(&second, &Camera::frameReady);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    first.start();
+    EXPECT_TRUE(firstSource->isRunning());
+    EXPECT_FALSE(lastSource->isRunning()) << "starting one camera leaves the other alone";
+    second.start();
+    firstSource->feed(picture);
+    EXPECT_EQ(firstFrames.count(), 1);
+    EXPECT_EQ(secondFrames.count(), 0);
+}
+
+TEST_F(CameraTest, WithoutAFactoryNewCamerasUseTheDeviceAndOldOnesKeepTheirSource)
+{
+    Camera early;
+    TestFrameSource* const testSource = lastSource;
+    Camera::setSourceFactory(nullptr);
+    Camera late;
+    EXPECT_EQ(lastSource, testSource) << "the removed factory is not asked again";
+    EXPECT_EQ(early.source(), testSource);
+    EXPECT_NE(late.source(), testSource);
+    ASSERT_NE(MediaModule::shared(), nullptr);
+    EXPECT_EQ(late.isAvailable(), MediaModule::shared()->hasCamera());
 }
 
 TEST_F(CameraTest, QrCodeInAFrameIsReadOffTheMainThreadAndReportedOnIt)
@@ -108,10 +162,7 @@
     // instead of dropped, its text would turn up in codes below.
     lastSource->feed(blank);
     lastSource->feed(qrImage(QStringLiteral("868120145233604")));  // skipped: a decode is running
-    // An idle pool means the decode has ended, but its result may still be waiting in the main
-    // thread's queue; processEvents delivers it before codes is checked.
-    ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForDecoder());
     EXPECT_TRUE(codes.isEmpty());
 
     // The same picture is read this time, so the earlier silence came from the skip and not from
@@ -122,6 +173,40 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(CameraTest, CodesInLaterFramesAreReportedInOrder)
+{
+    Camera camera;
+    QObject context;
+    QStringList codes;
+    camera.setQrCodeHandler(&context, [&](const QString& text) { codes.append(text); });
+    camera.start();
+    const QStringList shown{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& text : shown) {
+        lastSource->feed(qrImage(text));
+        // Each code is awaited before the next frame, which would be skipped during a decode.
+        ASSERT_TRUE(waitUntil([&] { return codes.contains(text); }));
+    }
+    EXPECT_EQ(codes, shown);
+}
+
+TEST_F(CameraTest, ALaterQrCodeHandlerReplacesTheEarlierOne)
+{
+    Camera camera;
+    QObject context;
+    QStringList earlier;
+    QStringList later;
+    camera.setQrCodeHandler(&context, [&](const QString& text) { earlier.append(text); });
+    camera.start();
+    lastSource->feed(qrImage(QStringLiteral("one")));
+    ASSERT_TRUE(waitUntil([&] { return !earlier.isEmpty(); }));
+
+    camera.setQrCodeHandler(&context, [&](const QString& text) { later.append(text); });
+    lastSource->feed(qrImage(QStringLiteral("two")));
+    ASSERT_TRUE(waitUntil([&] { return !later.isEmpty(); }));
+    EXPECT_EQ(earlier, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(later, QStringList{QStringLiteral("two")});
+}
+
 TEST_F(CameraTest, NoReportAfterTheContextIsGone)
 {
     Camera camera;
@@ -131,11 +216,10 @@
     camera.start();
     lastSource->feed(qrImage(QStringLiteral("gone")));
     // The context dies before the main thread has handled events again, so even a decode that is
-    // already finished cannot have reported yet. The wait and processEvents below then give a late
-    // report its chance to show up.
+    // already finished cannot have reported yet. The wait below then gives a late report its
+    // chance to show up.
     context.reset();
-    ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForDecoder());
     EXPECT_EQ(reports, 0);
 }
 
